The order of a reference table's columns is written down separately for the field names, for rendering a loaded reference, and for `reference()` reading the sample by index. All of those values are text, so if one place falls out of step, the code still compiles and a name ends up where a product id belongs. Tie each column's field name to the value it stands for in a single place, and have both reading the sample and rendering a reference follow it. The tables and the sample reference that callers get today must stay exactly the same.

The knowledge of which column holds what is spread over three places. `kAssetUnitFields` says that the columns are `AssetId`, `AssetName` and `ProductId`. `reference()` knows the same order as `row[0]`, `row[1]` and `row[2]`. The lambda in `assetUnitTable` knows it a third time as `unit.id, unit.name, unit.productId`. Products, instruments, invest types and price types each repeat this pattern.

Nothing ties the three together except comments. One says that the row function's list must follow the order of `fields`, and another says that each `row[i]` depends on the matching field array. Every value involved is a `QString`, so the compiler accepts any permutation. The array version of `tableOf` does deduce `Columns` from both the field list and the rows, but that only checks the width, not the meaning.

A concrete case shows the cost. Suppose someone moves `ProductId` to second place in `kAssetUnitFields` and reorders the rows to match, so that the first row becomes `1001`, `100`, `单元1`. `assetUnits()` is then correct. `reference()` still takes `row[1]` as the name and `row[2]` as the product id, so the unit gets the name `100` and the product id `单元1`.

The mistake also hides itself. `assetUnitTable` writes id, name and product id in that order, so for the broken sample it produces `1001`, `100`, `单元1`, which is exactly what `assetUnits()` shows. A check that only compares the two tables passes. A correctly loaded reference, on the other hand, shows its unit name under `ProductId`.

The remedy I want is a column description that pairs the field name with a pointer to the member it stands for. A small `Column<Entry>` template holds a `const char16_t *field` and a `QString Entry::*value`. Each table gets one list of these, and that list replaces the bare field names. The header, the rendering and the reading of the sample can then all be driven from it.

Two function templates use the list. `entriesOf` turns fixed text rows into a `QList<Entry>` by assigning each text to the member its column names. `tableOf` goes the other way: it writes the field names and then reads the same members of each entry. With the asset unit columns reordered as above, `entriesOf` puts `100` into `productId` and `单元1` into `name`, and `tableOf` shows a loaded reference in the new order as well. The index reads and the lambdas have no reason to exist any more.

I considered keeping the lambdas and only replacing the indices in `reference()` with named constants. That would still leave two orders to keep in step, the constants and the lambdas, besides the field names. Storing the sample directly as `ReferenceData` entries would remove the indices too, but it would need either `QString` objects with static lifetime or a long function body, and the rendering order would still be separate from the field names. Pointers to members keep the sample as plain constant text and cover both directions.

With that in place, `products()`, `assetUnits()`, `instruments()`, `investTypes()` and `priceTypes()` can simply render `reference()` through the public `productTable` and its siblings. There is then one rendering path for sample and loaded data alike. The dependency also turns round: today `reference()` is built from the text tables, and afterwards the text tables are built from `reference()`. Each of these calls builds the whole sample in order to show one table, which is negligible for a handful of rows.

`config()` needs a little thought, because `ReferenceData` has no configuration entry. Its row is a product id and an asset unit id, and `ReferenceData::AssetUnit` already has both, as `productId` and `id`. I describe its columns against that type, with `ProductId` first. The row `101`, `1004` becomes a unit with `productId` `101` and `id` `1004`, and it renders back as `101`, `1004`. The unit's name stays empty and is not a column, so it appears nowhere. `data/uFutureSingleTradeDataCenterForm.cpp` takes its `config` from this function and must get the same fields and row.

Members that have no column must keep their present values. Today the asset units are appended with three values, which leaves `startBalance` at its declared default of -1, and instruments start with empty braces for `terms`. If `entriesOf` creates each entry with `Entry entry{}`, the default member initializers apply in the same way. The loop over `kTerms` then works on the instruments already in the list, through a non-const reference. `IC1609ZJ` still takes the Future terms with multiplier 200, and a code without a match still keeps the defaults.

The compile-time width check is worth keeping, and it survives. `entriesOf` takes the columns as an array of `Columns` elements and the rows as an array with the same second dimension, so a row type of a different width does not compile. The entry type is checked as well: `tableOf` deduces `Entry` from both the column list and the `QList`, so passing the product columns with the asset units is an error.

What this does not catch is a text typed into the wrong position of a sample row, or a field name paired with the wrong member. Both are mistakes in a single visible line, though, not a disagreement between distant functions. I think that is the right place to stop, since the values are free text and no type can tell a name from an id.

Initialization order stays harmless. The column lists contain only pointers to literals and pointers to data members, so they are constants like the field lists they replace. The venue's main function passes `desk::sample::reference()` to the server it creates, and any other early caller is just as safe. The `QString` objects are still made only when a function runs.

A test should pin the values themselves, not just agreement between two renderings, because the example shows that agreement can hide a swap. Checking that the first asset unit of `reference()` has id `1001`, name `单元1` and product id `100`, with `startBalance` at -1, covers reading. Rendering a hand-built `ReferenceData` with distinct text in every member covers the other direction. An empty list should still give the header and no rows, and `config()` should give `ProductId`, `AssetId` and the single row `101`, `1004`.

@@ -1,11 +1,10 @@
 /*
  * Builds the built-in sample reference data and renders reference data as tables. The sample lives
- * in fixed arrays: a field-name list plus rows of text for products, asset units, instruments,
- * invest types and price types. The array overload of tableOf turns each pair into a
- * ReferenceTable. reference() reads those same tables back into a ReferenceData and attaches each
- * instrument's trading terms from kTerms by its inter code. The list overload of tableOf renders
- * any ReferenceData's lists under the sample's own field names, so a loaded reference shows in the
- * same columns.
+ * in fixed arrays: rows of text for products, asset units, instruments, invest types and price
+ * types. Each table has one column list, which pairs a field name with the member it stands for.
+ * entriesOf reads the rows into entries by that list, and reference() attaches each instrument's
+ * trading terms from kTerms by its inter code. tableOf renders entries by the same list, the
+ * sample's and a loaded reference's alike, so both show in the same columns.
  */
 #include "desk/reference/SampleReference.h"
 
@@ -15,26 +14,35 @@
 
 namespace {
 
-// Columns is deduced from both the field list and the rows' declared width, so the two must agree
-// for a call to compile.
-template <size_t Columns, size_t Rows>
-ReferenceTable tableOf(const char16_t *const (&fields)[Columns], const char16_t *const (&rows)[Rows][Columns])
-{
-    ReferenceTable table;
-    for (const char16_t *name : fields)
-        table.fields.append(QString::fromUtf16(name));
-    table.rows.reserve(Rows);
+// One column of a table: its field name and the member of an entry it stands for. The order of a
+// column list is the order of the table's fields and of the values in the sample's rows.
+template <class Entry>
+struct Column {
+    const char16_t *field;
+    QString Entry::*value;
+};
+
+// The entries that rows of text describe; members without a column keep their defaults. Columns is
+// deduced from both the column list and the rows' declared width, so the two must agree for a call
+// to compile.
+template <class Entry, size_t Columns, size_t Rows>
+QList<Entry> entriesOf(const Column<Entry> (&columns)[Columns], const char16_t *const (&rows)[Rows][Columns])
+{
+    QList<Entry> entries;
+    entries.reserve(Rows);
     for (const auto &row : rows) {
-        QStringList values;
-        values.reserve(Columns);
-        for (const char16_t *value : row)
-            values.append(QString::fromUtf16(value));
-        table.rows.append(values);
+        Entry entry{};
+        for (size_t i = 0; i < Columns; ++i)
+            entry.*columns[i].value = QString::fromUtf16(row[i]);
+        entries.append(entry);
     }
-    return table;
-}
-
-const char16_t *const kProductFields[] = {u"ProductId", u"ProductName"};
+    return entries;
+}
+
+const Column<ReferenceData::Product> kProductColumns[] = {
+    {u"ProductId", &ReferenceData::Product::id},
+    {u"ProductName", &ReferenceData::Product::name},
+};
 const char16_t *const kProducts[][2] = {
     {u"100", u"产品1"},
     {u"101", u"产品2"},
@@ -42,13 +50,22 @@
     {u"104", u"产品4"},
 };
 
-const char16_t *const kAssetUnitFields[] = {u"AssetId", u"AssetName", u"ProductId"};
+const Column<ReferenceData::AssetUnit> kAssetUnitColumns[] = {
+    {u"AssetId", &ReferenceData::AssetUnit::id},
+    {u"AssetName", &ReferenceData::AssetUnit::name},
+    {u"ProductId", &ReferenceData::AssetUnit::productId},
+};
 const char16_t *const kAssetUnits[][3] = {
     {u"1001", u"单元1", u"100"}, {u"1002", u"单元2", u"100"}, {u"1003", u"单元3", u"100"},
     {u"1004", u"单元4", u"101"}, {u"1005", u"单元5", u"102"},
 };
 
-const char16_t *const kInstrumentFields[] = {u"InterCode", u"MarketNo", u"StockCode", u"StockName"};
+const Column<ReferenceData::Instrument> kInstrumentColumns[] = {
+    {u"InterCode", &ReferenceData::Instrument::interCode},
+    {u"MarketNo", &ReferenceData::Instrument::marketNo},
+    {u"StockCode", &ReferenceData::Instrument::code},
+    {u"StockName", &ReferenceData::Instrument::name},
+};
 const char16_t *const kInstruments[][4] = {
     {u"000001SZ", u"2", u"000001", u"深发展A"},
     {u"609570SH", u"1", u"609570", u"汇澜科技"},
@@ -76,35 +93,48 @@
 };
 // clang-format on
 
-const char16_t *const kInvestTypeFields[] = {u"InvestType", u"InvestTypeName"};
+const Column<ReferenceData::InvestType> kInvestTypeColumns[] = {
+    {u"InvestType", &ReferenceData::InvestType::code},
+    {u"InvestTypeName", &ReferenceData::InvestType::name},
+};
 const char16_t *const kInvestTypes[][2] = {
     {u"a", u"投机"},
     {u"b", u"套保"},
     {u"c", u"套利"},
 };
 
-const char16_t *const kPriceTypeFields[] = {u"PriceType", u"PriceTypeName"};
+const Column<ReferenceData::PriceType> kPriceTypeColumns[] = {
+    {u"PriceType", &ReferenceData::PriceType::code},
+    {u"PriceTypeName", &ReferenceData::PriceType::name},
+};
 const char16_t *const kPriceTypes[][2] = {
     {u"1", u"对盘价"}, {u"2", u"指定价"}, {u"3", u"市价"}, {u"4", u"挂单价"}, {u"5", u"最新价"},
 };
 
 // The config table has one row, product 101 with asset unit 1004. That pair also appears in
-// kAssetUnits.
-const char16_t *const kConfigFields[] = {u"ProductId", u"AssetId"};
+// kAssetUnits, so the row is read as an asset unit without its name.
+const Column<ReferenceData::AssetUnit> kConfigColumns[] = {
+    {u"ProductId", &ReferenceData::AssetUnit::productId},
+    {u"AssetId", &ReferenceData::AssetUnit::id},
+};
 const char16_t *const kConfigRows[][2] = {{u"101", u"1004"}};
 
-// A table of the fields given with one row per entry.
-template <size_t Columns, class Entry, class Row>
-ReferenceTable tableOf(const char16_t *const (&fields)[Columns], const QList<Entry> &entries, Row row)
-{
-    // Row values come from the caller's row function rather than from fixed arrays. Its list must
-    // follow the order of fields. An empty entry list gives a table with the header and no rows.
+// A table of the columns given with one row per entry. An empty entry list gives a table with the
+// header and no rows.
+template <class Entry, size_t Columns>
+ReferenceTable tableOf(const Column<Entry> (&columns)[Columns], const QList<Entry> &entries)
+{
     ReferenceTable table;
-    for (const char16_t *name : fields)
-        table.fields.append(QString::fromUtf16(name));
+    for (const Column<Entry> &column : columns)
+        table.fields.append(QString::fromUtf16(column.field));
     table.rows.reserve(entries.size());
-    for (const Entry &entry : entries)
-        table.rows.append(row(entry));
+    for (const Entry &entry : entries) {
+        QStringList values;
+        values.reserve(Columns);
+        for (const Column<Entry> &column : columns)
+            values.append(entry.*column.value);
+        table.rows.append(values);
+    }
     return table;
 }
 
@@ -112,57 +142,51 @@
 
 ReferenceTable products()
 {
-    return tableOf(kProductFields, kProducts);
+    return productTable(reference());
 }
 
 ReferenceTable assetUnits()
 {
-    return tableOf(kAssetUnitFields, kAssetUnits);
+    return assetUnitTable(reference());
 }
 
 ReferenceTable instruments()
 {
-    return tableOf(kInstrumentFields, kInstruments);
+    return instrumentTable(reference());
 }
 
 ReferenceTable investTypes()
 {
-    return tableOf(kInvestTypeFields, kInvestTypes);
+    return investTypeTable(reference());
 }
 
 ReferenceTable priceTypes()
 {
-    return tableOf(kPriceTypeFields, kPriceTypes);
+    return priceTypeTable(reference());
 }
 
 ReferenceTable config()
 {
-    return tableOf(kConfigFields, kConfigRows);
-}
-
-// Reads the sample tables back by column position, so each row[i] here depends on the order of the
-// matching k*Fields array.
+    return tableOf(kConfigColumns, entriesOf(kConfigColumns, kConfigRows));
+}
+
+// Reads the sample rows through the column lists that the tables are rendered by.
 ReferenceData reference()
 {
     ReferenceData reference;
-    for (const QStringList &row : products().rows)
-        reference.products.append({row[0], row[1]});
-    for (const QStringList &row : assetUnits().rows)
-        reference.assetUnits.append({row[0], row[1], row[2]});
-    for (const QStringList &row : instruments().rows) {
+    reference.products = entriesOf(kProductColumns, kProducts);
+    reference.assetUnits = entriesOf(kAssetUnitColumns, kAssetUnits);
+    reference.instruments = entriesOf(kInstrumentColumns, kInstruments);
+    for (ReferenceData::Instrument &instrument : reference.instruments) {
         // Terms start value-initialized and are overwritten by every kTerms entry with the same
         // inter code, so a repeated code would leave the last entry's terms. For example, IC1609ZJ
         // takes the Future terms: multiplier 200, tick 20, margins 0.12 and a 20-lot maximum.
-        ReferenceData::Instrument instrument{row[0], row[1], row[2], row[3], {}};
         for (const SampleTerms &terms : kTerms)
             if (instrument.interCode == QStringView(terms.interCode))
                 instrument.terms = terms.terms;
-        reference.instruments.append(instrument);
     }
-    for (const QStringList &row : investTypes().rows)
-        reference.investTypes.append({row[0], row[1]});
-    for (const QStringList &row : priceTypes().rows)
-        reference.priceTypes.append({row[0], row[1]});
+    reference.investTypes = entriesOf(kInvestTypeColumns, kInvestTypes);
+    reference.priceTypes = entriesOf(kPriceTypeColumns, kPriceTypes);
     return reference;
 }
 
@@ -172,39 +196,28 @@
 // the sample's field names so both sources give identical columns.
 ReferenceTable productTable(const ReferenceData &reference)
 {
-    return sample::tableOf(sample::kProductFields, reference.products, [](const ReferenceData::Product &product) {
-        return QStringList{product.id, product.name};
-    });
+    return sample::tableOf(sample::kProductColumns, reference.products);
 }
 
 ReferenceTable assetUnitTable(const ReferenceData &reference)
 {
-    return sample::tableOf(sample::kAssetUnitFields, reference.assetUnits, [](const ReferenceData::AssetUnit &unit) {
-        return QStringList{unit.id, unit.name, unit.productId};
-    });
+    return sample::tableOf(sample::kAssetUnitColumns, reference.assetUnits);
 }
 
 // Only the four text columns are shown; an instrument's terms do not appear in the table.
 ReferenceTable instrumentTable(const ReferenceData &reference)
 {
-    return sample::tableOf(
-        sample::kInstrumentFields, reference.instruments, [](const ReferenceData::Instrument &instrument) {
-            return QStringList{instrument.interCode, instrument.marketNo, instrument.code, instrument.name};
-        });
+    return sample::tableOf(sample::kInstrumentColumns, reference.instruments);
 }
 
 ReferenceTable investTypeTable(const ReferenceData &reference)
 {
-    return sample::tableOf(sample::kInvestTypeFields, reference.investTypes, [](const ReferenceData::InvestType &type) {
-        return QStringList{type.code, type.name};
-    });
+    return sample::tableOf(sample::kInvestTypeColumns, reference.investTypes);
 }
 
 ReferenceTable priceTypeTable(const ReferenceData &reference)
 {
-    return sample::tableOf(sample::kPriceTypeFields, reference.priceTypes, [](const ReferenceData::PriceType &type) {
-        return QStringList{type.code, type.name};
-    });
+    return sample::tableOf(sample::kPriceTypeColumns, reference.priceTypes);
 }
 
 } // namespace desk
